The tooltip tests that go through the owner's OnTooltip handler only ever add short plain lines, and those lines stay the same from one refresh to the next. The refresh check counts handler calls but does not look at the text, so repeated or stale lines would pass unnoticed.

Please cover a handler that behaves more like a real one. It should be able to change its lines between refreshes, put separators among them, and limit their width in columns while it adds them. The tests should show that a refresh replaces the text and that a column limit does not outlast the handler.

TooltipFiller is the notify object that stands in for a window's tooltip handler. When the event fires it empties the tooltip text and passes every entry of lines to AddTooltipLine. That is all it can do, so a test that goes through the owner can only produce unwrapped text lines, without separators.

The checks around the refresh are thin as well. After twenty ticks with the mouse at rest, the existing test expects filler_.calls to be 2 and goes straight on to the press. The comment in the handler says that lines would pile up if the text were not emptied first, yet nothing there reads the text after the second call. If emptying stopped working, the tooltip would hold Sword, Attack 12, Sword, Attack 12, and the call count would still be 2.

The smallest useful step is to compare the text at that point too. The lines the test sets are Sword and Attack 12, and after the second call the tooltip must hold exactly those two. This needs no new setup, because the test has already brought the tooltip to that state.

Identical lines cannot tell a fresh text from one left over, though, so I also want a test whose handler changes its lines. It starts with Sword and Attack 12, then sets four entries with a separator among them, then the single line Shield. The growing step shows that new lines arrive, and the shrinking step shows that old ones go. I compare the tooltip's handle at each step as well, because the refresh should fill the window that is already open instead of opening another.

For separators I let an entry "--" in lines mean a separator, because TooltipTexts already writes a separator that way. A test can then compare the result with the very list it gave the handler. Under the present lines, "--" would go to AddTooltipLine and become ordinary text. That text would look the same in the comparison, so one test also has to read the separator field of the line itself. A separate list of separator positions would avoid the special entry, but it would be harder to read and easy to get out of step with the lines.

For the width I use TooltipWrapScope, which the tooltip header offers for exactly this: while it lives, the owner's first tooltip wraps at the given column count, and the old values come back when it ends. Setting wordsPerLine and wrapFlag by hand in the handler would also wrap, but then the test would be restoring them itself and would prove little. With the scope inside OnNotify, the limit covers just the time in which the lines are added.

The scope should exist only when a test asks for a limit. I would rather not build it with 0 columns for every other test, since that would put an extra object into runs that have nothing to do with wrapping. A std::optional that is filled only for a positive wrapColumns keeps the default path at AddTooltipLine alone. It needs the optional header, and it destroys the scope when the handler returns. The scope starts after the text is emptied, because only the adding has to be wrapped.

Take the entries "abcdefghij klm", "--" and "plain" with a limit of 10. Today the handler has no limit to apply, so the first entry stays one line of 14 characters. With the limit it becomes "abcdefghij" and "klm", followed by the separator and "plain". The space falls on a full line and is dropped, so neither piece carries a trailing blank that could blur the comparison.

The same test then lets a second refresh run with the limit and expects the same four lines, which shows that wrapping does not depend on it being the first call. After that it sets the limit back to 0 and waits another twenty ticks. The tooltip must now hold the three entries as they were given. Had the limit stayed on the window after the handler returned, the first entry would still come out in two pieces. This says more than reading wordsPerLine, because it checks what the user would see.

On timing, both new tests run six ticks before the first check: one for the hover and five for the delay, the same count the existing test takes step by step. Each later step waits twenty ticks, the interval the existing test names. I do not assert the tick just before a refresh, since the content is the point here. I also leave out an emptied list: whether a visible tooltip hides again in that case still has to be checked in the tooltip code, and it is a separate question.

@@ -1,10 +1,11 @@
 // Tooltip windows: word wrapping (double-byte texts made by Python's cp950 codec), separators,
 // the picture's block, tab columns, the refresh while the mouse rests on the owner (the handler
-// adds the lines), the press that hides them, placement beside the owner, the row and the two
-// columns of four tooltips, and a golden frame.
+// replaces the lines, with separators and a column limit of its own), the press that hides them,
+// placement beside the owner, the row and the two columns of four tooltips, and a golden frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,8 @@
 // The owner's notify adds the lines the test sets when OnTooltip fires.
 struct TooltipFiller : IWndNotify {
     std::vector<std::string> lines;
+    // Above 0, the handler adds its lines under a TooltipWrapScope of that many columns.
+    int wrapColumns = 0;
     int calls = 0;
     // 99 is a value the tests never expect, so a reported row or column of 0 is known to come from
     // the event.
@@ -121,7 +124,16 @@
         // The text is emptied first, since the handler runs again at every refresh and the lines
         // would otherwise pile up.
         wnd->SetTooltipText("");
-        for (const std::string& l : lines) wnd->AddTooltipLine(l.c_str());
+        // The scope ends with the handler, so the limit holds for these lines alone.
+        std::optional<TooltipWrapScope> wrap;
+        if (wrapColumns > 0) wrap.emplace(wnd, wrapColumns);
+        for (const std::string& l : lines) {
+            // An entry "--" adds a separator, as TooltipTexts writes one.
+            if (l == "--")
+                wnd->AddTooltipSeparator();
+            else
+                wnd->AddTooltipLine(l.c_str());
+        }
         return 1;
     }
 };
@@ -203,6 +215,8 @@
     // Refreshed every 20 ticks while the mouse rests.
     h_->Tick(20);
     EXPECT_EQ(filler_.calls, 2);
+    // The second call replaced the lines; they do not stand there twice.
+    EXPECT_EQ(TooltipTexts(*Tip(0)), (std::vector<std::string>{"Sword", "Attack 12"}));
     // A press on the owner hides them for the delay + 30 ticks.
     h_->Press();
     h_->Tick();
@@ -217,6 +231,43 @@
     EXPECT_EQ(VisibleTips(), 1);
     // The tooltip follows the mouse (style 0x20000 is not set): it stays at the place it was given.
     EXPECT_EQ(Tip(0)->HitTest(Tip(0)->left + 1, Tip(0)->top + 1, 0, 0), 0u);
+}
+
+TEST_F(TooltipOwnerTest, ARefreshReplacesTheLinesInTheSameWindow) {
+    filler_.lines = {"Sword", "Attack 12"};
+    h_->Mouse(120, 90);
+    h_->Tick(6);  // the hover and the delay of 5
+    ASSERT_EQ(filler_.calls, 1);
+    const WndHandle first = Owner()->tooltipHandles[0];
+    // More lines and then fewer, so both a missing new line and a leftover old one would show.
+    const std::vector<std::string> refreshes[] = {{"Sword", "--", "Attack 15", "Worn"}, {"Shield"}};
+    for (const auto& lines : refreshes) {
+        filler_.lines = lines;
+        h_->Tick(20);
+        EXPECT_EQ(Owner()->tooltipHandles[0], first);
+        ASSERT_NE(Tip(0), nullptr);
+        EXPECT_EQ(TooltipTexts(*Tip(0)), lines);
+        EXPECT_EQ(VisibleTips(), 1);
+    }
+    EXPECT_EQ(filler_.calls, 3);
+}
+
+TEST_F(TooltipOwnerTest, AColumnLimitOfTheHandlerEndsWithTheHandler) {
+    filler_.lines = {"abcdefghij klm", "--", "plain"};
+    filler_.wrapColumns = 10;
+    const std::vector<std::string> wrapped = {"abcdefghij", "klm", "--", "plain"};
+    h_->Mouse(120, 90);
+    h_->Tick(6);  // the hover and the delay of 5
+    ASSERT_NE(Tip(0), nullptr);
+    ASSERT_EQ(TooltipTexts(*Tip(0)), wrapped);
+    EXPECT_TRUE(Tip(0)->lines[2].separator) << "a separator, not the text --";
+    h_->Tick(20);
+    EXPECT_EQ(TooltipTexts(*Tip(0)), wrapped);
+    // Without a limit of its own the next call finds none left over from the calls before.
+    filler_.wrapColumns = 0;
+    h_->Tick(20);
+    EXPECT_EQ(filler_.calls, 3);
+    EXPECT_EQ(TooltipTexts(*Tip(0)), filler_.lines);
 }
 
 TEST_F(TooltipOwnerTest, AMissingTooltipDefinitionLogsFourTagsAndLeavesTheHandlesZero) {
